The single-instance tests check where the hand-off socket lies and who may use it, but hardly what the hand-off promises. Nothing pins down that a start on another settings folder gets its own window instead of disturbing the open one. Nor do they check that a list of several files arrives complete and in order, that a start without files still reaches the window, or that a start finding no window is told so. These are what "Open with" on many files relies on, so please cover them, both through the class and with the real program.

The purpose of TSingleInstance is stated in its header: one window per settings folder, and a later start gives the files of its command line to that window and exits. That promise has three parts: which window gets the files, what exactly it gets, and what a start learns when there is no window. I want each part to have a case that fails when it breaks.

The first part cannot be tested with the real program today. The TWindowProgram constructor takes the environment straight from AEnv.ProgramEnvironment() and passes it to the process. That environment sets VARNOSK_HOME to the fixture's program folder, so every program the tests start shares the settings folder of the window in the test process. If the socket name stopped depending on the settings folder, no program started this way could show it.

So the constructor gets a third, optional argument for the settings folder. When it is empty, the environment stays what ProgramEnvironment() returns, and the present calls, which pass one or two arguments, start exactly what they start now. When it is given, only VARNOSK_HOME is replaced. The runtime folder stays the fixture's, which matters: two windows in different runtime folders would have different sockets whatever the name was made from, and the case would prove nothing.

A second TTestHome would be the obvious alternative, but it brings its own runtime folder and has exactly that defect. Another possibility is two TSingleInstance objects listening in the test process. That is cheaper, but two windows in one process is not how the program is used, and the removal of the socket on a signal probably involves process-wide state. A real second process avoids that question and also tests that the program opens a window rather than handing off.

Take two settings folders, A for the fixture and B for the new temporary folder. With the present constructor a program always runs on A, finds the test's window and is a later start. With B passed, the program should listen on the socket whose name ServerName() gives while VARNOSK_HOME is B. The case checks that this name differs from A's, that it lies in the same runtime folder, that a hand-off on B fails before B's window exists, and that it succeeds afterwards.

The window on A must see none of this, so the case ends by checking that its spy is empty and its socket still exists. A short wait comes before that check, because a wrongly delivered signal could still be on its way. The hand-off on B is made through HandOffAside even where it should fail. If it went to A's window by mistake, that window has to be able to answer, or the mistake would look like a correct refusal.

There is a timing risk in the same case. The socket of the started program may exist before its event loop runs, since building the main window takes time, and a slow machine could exceed the timeout of a single hand-off. I therefore repeat the hand-off for up to 30 seconds. It carries an empty list, so repeating it does no harm, and the program is not asked to add a file that does not exist, which might open a warning box.

For the second part, the content, a data-driven case hands over lists and compares what PathsReceived carries with what was given. One row has no file at all. The header says the list may be empty because the window should then come to the front, so the signal must still be raised once with an empty list. An implementation that skipped the signal for an empty list would make a second click on the program's icon do nothing.

The other rows deal with order, names and quantity. The names b.wav, c.wav, a.wav must come out in that order, where a sorting step would give a.wav first. One row has a space and Chinese characters in its names, which would expose a lossy encoding. The last has 200 files, 1.wav to 200.wav, which would expose a list that is cut off or delivered in parts, because exactly one signal is expected and it must equal the whole list. I leave out names with a line break, because whether the transfer supports them would have to be checked first.

The program itself also needs a case, because handing over the command line is the job of its start-up code, not of the class. It runs once without arguments and once with two files, and each time the window must receive exactly those arguments in one signal. I keep a.wav before b.wav there, since the class-level case already covers order.

That case needs to wait until a started program has ended on its own. The case of the killed program does the same today in three lines: waitForStarted, a timed comparison of the state, and exitCode equal to 0. Rather than copy them, I put the wait in TWindowProgram as EndsByItself and use it in both places. It also requires QProcess::NormalExit, which the present lines do not look at, although Qt documents exitCode as valid only after a normal exit. The cost is that a failure no longer prints the exit code, which I accept. The wait still goes through qWaitFor, so the window in the test process keeps answering while the program runs.

For the third part, a start must get false when there is no window: before the first one exists, and again after one has closed. Between the two, the same list is handed over successfully, so that false is known to come from the missing window and not from a hand-off that never works. Afterwards a new window must still be able to listen, because a start that gets false goes on to become the window itself.

The killed program adds a variant of this, because its socket file is still there but nobody answers. Today the case goes straight from checking that the socket was left behind to Listen. A real start probably tries the hand-off first, so I add that step: it must return false, and Listen must succeed after it as before. The timeout is 1000 ms, which bounds the extra time if the call waits instead of being refused at once.

All the expectations follow from what the header declares, and no existing check is dropped. The order of the objects in the settings case deserves care: the changed VARNOSK_HOME is declared after the fixture, so it is put back before the fixture's destructor unsets the variable. The comment at the top of the file speaks only of the socket, so it gains a sentence on what goes through it, and the comment on TWindowProgram now mentions the settings folder it can be given.

@@ -1,6 +1,7 @@
 // The window's hand-off socket: in the user's private runtime folder, given to no one of
 // another user, removed when the program ends, and taken over from a program that ended
-// without removing it.
+// without removing it. And the hand-off through it: to the window of the start's own settings
+// folder, the files as they were given, and a start that finds no window is told so.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,12 +33,17 @@
   return ::lstat(QFile::encodeName(APath).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// The window program started on the test's settings and runtime folders, headless.
+// The window program started on the test's settings and runtime folders, headless; with
+// ASettings on that settings folder instead of the test's.
 struct TWindowProgram {
   QProcess process;
 
-  explicit TWindowProgram(const TTestHome& AEnv, const QStringList& AArguments = {}) {
-    process.setProcessEnvironment(AEnv.ProgramEnvironment());
+  explicit TWindowProgram(const TTestHome& AEnv, const QStringList& AArguments = {},
+                          const QString& ASettings = {}) {
+    QProcessEnvironment environment = AEnv.ProgramEnvironment();
+    if (!ASettings.isEmpty())
+      environment.insert("VARNOSK_HOME", ASettings);
+    process.setProcessEnvironment(environment);
     process.start(VARNOSK_BINARY, AArguments);
   }
   ~TWindowProgram() {
@@ -52,6 +58,12 @@
            QTest::qWaitFor(
                [&] { return IsSocket(AName) || process.state() == QProcess::NotRunning; }, 30000) &&
            process.state() == QProcess::Running;
+  }
+  // Waits, while this thread serves its window, until the program has ended without an error.
+  bool EndsByItself() {
+    return process.waitForStarted() &&
+           QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   }
   bool EndBy(int ASignal) {
     ::kill(static_cast<pid_t>(process.processId()), ASignal);
@@ -105,6 +117,30 @@
     QVERIFY(QFileInfo(name).fileName().startsWith("varnosk-"));
     TSingleInstance instance;
     QVERIFY(instance.Listen());
+    QVERIFY(IsSocket(name));
+  }
+
+  // One window per settings folder: a start on another settings folder opens its own window
+  // beside the open one, on its own socket in the same runtime folder, and the later starts on
+  // that folder go there.
+  void anotherSettingsFolderHasItsOwnWindow() {
+    TTestHome env;
+    QTemporaryDir otherSettings;
+    const QString name = TSingleInstance::ServerName();
+    TSingleInstance window;
+    QVERIFY(window.Listen());
+    QSignalSpy received(&window, &TSingleInstance::PathsReceived);
+
+    const TEnvironmentValue settings("VARNOSK_HOME", otherSettings.path().toUtf8());
+    const QString otherName = TSingleInstance::ServerName();
+    QVERIFY(otherName != name);
+    QCOMPARE(QFileInfo(otherName).path(), env.runtime.path());
+    QVERIFY(!HandOffAside({}));  // the open window is not this folder's
+    TWindowProgram other(env, {}, otherSettings.path());
+    QVERIFY(other.Listening(otherName));
+    QTRY_VERIFY_WITH_TIMEOUT(HandOffAside({}), 30000);  // the program may still be starting
+    QTest::qWait(100);
+    QCOMPARE(received.size(), 0);
     QVERIFY(IsSocket(name));
   }
 
@@ -206,6 +242,63 @@
       QCOMPARE(received.first().first().toStringList(), paths);
   }
 
+  // The window gets the files of a later start in one list, in their order and with their names
+  // unchanged; a start without files reaches it too, with an empty list.
+  void theFilesArriveAsHandedOver_data() {
+    QTest::addColumn<QStringList>("names");
+    QStringList many;
+    for (int i = 1; i <= 200; ++i)
+      many << QString("%1.wav").arg(i);
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("not in sorted order") << QStringList{"b.wav", "c.wav", "a.wav"};
+    QTest::newRow("a space, Chinese characters") << QStringList{"my film.avi", "影片 1.avi"};
+    QTest::newRow("many files") << many;
+  }
+  void theFilesArriveAsHandedOver() {
+    QFETCH(QStringList, names);
+    TTestHome env;
+    QStringList paths;
+    for (const QString& name : names)
+      paths << env.home.path() + "/" + name;
+    TSingleInstance window;
+    QVERIFY(window.Listen());
+    QSignalSpy received(&window, &TSingleInstance::PathsReceived);
+    QVERIFY(HandOffAside(paths));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+    QCOMPARE(received.first().first().toStringList(), paths);
+  }
+
+  // A later start of the program hands over its command line, with files or without, and ends.
+  void aLaterStartOfTheProgramEnds() {
+    TTestHome env;
+    TSingleInstance window;
+    QVERIFY(window.Listen());
+    QSignalSpy received(&window, &TSingleInstance::PathsReceived);
+    const QStringList files = {env.home.path() + "/a.wav", env.home.path() + "/b.wav"};
+    for (const QStringList& arguments : {QStringList(), files}) {
+      TWindowProgram later(env, arguments);
+      QVERIFY(later.EndsByItself());
+      QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+      QCOMPARE(received.takeFirst().first().toStringList(), arguments);
+    }
+  }
+
+  // A start that finds no window is told so, before the first window and after it has closed,
+  // and can then become the window itself.
+  void withoutAWindowNothingIsHandedOff() {
+    TTestHome env;
+    const QStringList paths = {env.home.path() + "/a.wav"};
+    QVERIFY(!TSingleInstance::HandOff(paths, 1000));
+    {
+      TSingleInstance window;
+      QVERIFY(window.Listen());
+      QVERIFY(HandOffAside(paths));
+    }
+    QVERIFY(!TSingleInstance::HandOff(paths, 1000));
+    TSingleInstance next;
+    QVERIFY(next.Listen());
+  }
+
   // The socket goes with the window: when it is closed, and when a signal ends the program.
   void theSocketGoesWhenTheProgramEnds_data() {
     QTest::addColumn<int>("signal");
@@ -244,15 +337,14 @@
       QVERIFY(killed.EndBy(SIGKILL));
     }
     QVERIFY(IsSocket(name));  // left behind
+    QVERIFY(!TSingleInstance::HandOff({}, 1000));  // and nobody answers there
 
     TSingleInstance window;
     QVERIFY(window.Listen());
     QSignalSpy received(&window, &TSingleInstance::PathsReceived);
     const QString file = env.home.path() + "/a.wav";
     TWindowProgram later(env, {file});
-    QVERIFY(later.process.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(later.process.state(), QProcess::NotRunning, 30000);
-    QCOMPARE(later.process.exitCode(), 0);
+    QVERIFY(later.EndsByItself());
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
     QCOMPARE(received.first().first().toStringList(), QStringList({file}));
 
